The shop screen's tests switch from the coin packs to the subscriptions and stop there, so a fault in returning to the coin packs would go unnoticed. Please cover the round trip on the shop screen. After a visit to the subscriptions, the coins tab should be selected again and list its five packs in their usual order, with the first still at its store price.

The shop screen's existing test ends on `Picture("ShopScreenSubscriptionsPicture")`, so its last look at the store is the subscriptions tab. Nothing then selects the coins tab again. A reader who compares the two offers does exactly that, and a fault there, such as a coins tab that comes back empty or stuck loading, passes the tests today. I want a case that goes from coins to subscriptions and back, and then reads the coin packs.

The case has to wait for the packs twice, once before leaving and once after returning, because a tab may be refilled over several frames. `Filled` alone is not enough for that wait. Its loop returns false on an item whose `loadingGroup` is active, and otherwise falls through to `return true`. An empty list therefore counts as filled, and that is the state a broken return could leave behind. I don't want to change `Filled` itself, since its other callers probably combine it with their own count. Instead I put a wait beside it, `WaitForCoinPacks`, which takes the shop and the expected number of packs. It is satisfied once the first built tab exists, holds that many live items and has them all filled.

With an empty coins tab, `Filled` gives true at once, whereas the new wait keeps running because 0 is not 5. With five items of which one still shows its loading group, both say no. With five filled items both say yes, and the names can be read safely. The wait also checks for an empty tab list and a null first entry before it dereferences anything, because the screen may not have built its tabs yet.

Reading the packs is not sufficient proof that the switch happened. `GetComponentsInChildren` skips only inactive nodes, and a `TabSelector` keeps hidden panels active by default, so the coin items may be found even while the subscriptions are showing. For that reason I remember `SelectedTab()` before leaving, require a different value after selecting `StoreTabId::Subscriptions`, and expect the first value again after selecting `StoreTabId::Coins`. Comparing with the remembered value avoids tying the test to a particular index. I also call `run->Settle()` between the two switches, so that frames pass while the subscriptions are selected and the visit is more than two calls in a row.

After the return, the case pins down the names `coins_pack_1` to `coins_pack_5` in order, and `$0.99` on the first pack. The items are fetched afresh at that point, since pointers taken before the visit could belong to nodes that a refill has destroyed. I make this a test of its own rather than a longer tail on the existing one, so that a failed picture comparison and a failed return are reported separately. It needs no reference picture, because names, price and selection already describe the outcome.

@@ -69,6 +69,17 @@
                 return false;
         return true;
     }
+    // Waits until the shop's coins tab is built and holds `count` items, all of them filled.
+    bool WaitForCoinPacks(const Commerce::ShopScreen& shop, std::size_t count)
+    {
+        return run->WaitUntil([&] {
+            const std::vector<Commerce::StoreTab*>& tabs = shop.BuiltTabs();
+            if (tabs.empty() || tabs[0] == nullptr)
+                return false;
+            const std::vector<Commerce::StoreItem*> items = Items(*tabs[0]);
+            return items.size() == count && Filled(items);
+        });
+    }
 };
 
 TEST_F(ShopTest, TheShopListsTheConfiguredPacksWithStorePricesAndBlocksTheCounters)
@@ -107,6 +118,29 @@
     ASSERT_NE(shop->BuiltTabs()[1], nullptr);
     EXPECT_GT(shop->BuiltTabs()[1]->GetViews().content->ChildCount(), 0u);
     Picture("ShopScreenSubscriptionsPicture");
+}
+
+TEST_F(ShopTest, TheShopListsTheSamePacksAfterAVisitToTheSubscriptions)
+{
+    StartApp();
+    auto* shop = Screens().CreateScreen<Commerce::ShopScreen>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(WaitForCoinPacks(*shop, 5));
+    const int coinsTab = shop->SelectedTab();
+
+    shop->SelectTab(StoreTabId::Subscriptions, false);
+    // A hidden tab can still hold its items, so the selection itself is checked both ways.
+    ASSERT_NE(shop->SelectedTab(), coinsTab);
+    run->Settle();
+
+    shop->SelectTab(StoreTabId::Coins, false);
+    EXPECT_EQ(shop->SelectedTab(), coinsTab);
+    ASSERT_TRUE(WaitForCoinPacks(*shop, 5));
+    // Fetched only now: a refill would have destroyed the items from before the visit.
+    const std::vector<Commerce::StoreItem*> coins = Items(*shop->BuiltTabs()[0]);
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        EXPECT_EQ(coins[i]->Data().name, "coins_pack_" + std::to_string(i + 1));
+    EXPECT_EQ(coins[0]->GetElements().priceText->GetText(), "$0.99");
 }
 
 TEST_F(ShopTest, TheMainScreensShopTabHoldsTheStoreAndBlocksTheCounters)
